The X11 dialog scenarios always finish a dialog with keys, so no mouse click on a dialog's button is tested, and nothing checks what the print setup dialog brings back when it is accepted. If a modal dialog appears but never becomes active, the run also hangs instead of failing. Please cover clicking Yes, No and Cancel in a message box, and choosing landscape by its Alt letter in the print setup dialog and then clicking OK. A dialog that never becomes active should fail its test and let the run go on.

InNextDialog is the one way this file gets into a modal dialog, and it has two limits. It always calls X11::KeyClosing with Keys, so a scenario cannot finish a dialog in any other way. It also waits for the active modal widget inside an ASSERT_TRUE, and the comment there says that a failed ASSERT leaves only the lambda, not the test.

That second point is a real hazard. The zero-delay single shot runs inside the dialog's own loop while the caller is blocked in the modal call. If a dialog is on screen but the window manager never activates it, X11::WaitFor gives up after its default 5000 ms and the ASSERT returns from the lambda. After that, nothing remains to close the dialog. The modal call never returns, and the run hangs with the failure already recorded but the test unfinished.

The function already has the right remedy further down. A dialog that is still visible after its keys gets ADD_FAILURE and then done(-1), which ends the modal loop. I want the same treatment for a dialog that never becomes active. The wait's result goes into a bool. When it is false, I record a failure, call done(-1) if dlg is set, and return before Inside runs.

The null check on dlg matters because the wait can fail for two reasons. If no modal widget ever appears, dlg is null after the last poll and there is nothing to close, so reporting the failure is enough. If a modal widget exists but isActiveWindow() stays false, dlg points to it and has to be closed. For example, with a message box that stays inactive, the present code leaves MessageDlg blocked for good. With the new code, done(-1) ends the loop, MessageDlg returns, and the test is already marked as failed.

For the mouse, I let Keys default to an empty string and skip KeyClosing in that case. Inside then closes the dialog itself. The alternative is a second helper for clicking, but it would repeat the single shot, the wait for activation and the rescue of a dialog left open. One function with an optional last step keeps those in one place, and calls that pass keys behave as before. The final visibility wait still applies, so a click that misses ends in "the dialog stayed open" and not in a hang.

Clicking needs a button and a settled position. FindButton looks a button up by its exact text, ampersand included, because that is what text() returns. ClickButton then calls X11::SyncWindowManager before it sends the click. X11::Click works in the widget's own co-ordinates, and these have to be turned into a screen position, so a dialog that the window manager is still placing could receive the click in the wrong spot. X11Test.h describes SyncWindowManager as covering the placing of a new window, which is exactly this case.

I prefer a click through the server to calling click() on the button. These scenarios exist to drive the program the way a user's input arrives, and click() would pass even if the dialog were covered or never received pointer events. The middle of a push button is a safe target. It would be a poorer one for a radio button, which may be stretched wider than its clickable part, so I choose the orientation by keyboard.

The message box scenario has three rows: "&Так" expects mrYes, "&Ні" expects mrNo and "Скасувати" expects mrCancel. Each row arms InNextDialog first and then calls MessageDlg, because MessageDlg blocks until the box closes. The cancel row is worth having next to any Escape case, since it goes through the button itself and not through the dialog's handling of the key.

The print setup scenario starts with Landscape false, two printers, two papers and the first of each selected. Inside the dialog it finds "&Альбомна", checks that it is not yet chosen, switches to the Ukrainian layout and presses alt+Cyrillic_a. Then it clicks OK. PrinterSetupDialog is declared to return true on OK, and Landscape is an in/out field, so the request should come back with Landscape true. PrinterIndex and PaperIndex go in as 0, are not touched by the scenario, and should still be 0.

There is a timing trap between the key and OK. X11::Key returns once the application has seen the keys come up, but Qt animates the click that an accelerator causes, so the button becomes checked a moment later. Clicking OK at once could accept the dialog with the old orientation and make the scenario flaky. I therefore wait for isChecked() before ClickButton. If the accelerator did not work, that wait fails, OK is still clicked, and the Landscape check fails as well, which points clearly at the cause.

ASSERT inside these lambdas and inside ClickButton leaves only the function it stands in. That is acceptable now, because InNextDialog goes on to its final wait and closes the dialog. A missing OK caption, for instance, gives one failure from ASSERT_NE and another from the dialog left open, and the run then continues. X11Test gives the US layout back at its end, so the Ukrainian layout set here does not carry over to the next test.

I leave out a check that a cancelled setup keeps the request unchanged. Dialogs.h promises true on OK but says nothing explicit about the fields after a refusal, and a test should not invent that promise. The two comments that describe InNextDialog's handling of keys and of the failed wait have to change with the behaviour, and so does the first line of the file, which speaks only of captions and keys.

@@ -1,4 +1,4 @@
-// The platform's own dialogs on the X server: captions a user reads and keys a user presses.
+// The platform's own dialogs on the X server: captions a user reads, keys and buttons a user presses.
 #include "Dialogs.h"
 #include "X11FormTest.h"
 
@@ -13,24 +13,32 @@
 using DialogsOnX11 = X11FormTest;
 
 // Runs Inside in the loop of the next modal dialog once it is active, then presses Keys there;
-// a dialog the keys leave open is closed so that the test goes on.
-void InNextDialog(std::function<void(QWidget*)> Inside, QString Keys) {
+// with Keys empty, Inside closes the dialog itself. A dialog left open, or one that never becomes
+// active, is closed so that the test goes on.
+void InNextDialog(std::function<void(QWidget*)> Inside, QString Keys = QString()) {
     // The zero-delay single shot lets the caller go on into the modal call that follows. The
     // lambda then runs from the event loop that is spinning at that moment, which is the dialog's
     // own loop, because the caller stays blocked until the dialog closes.
     QTimer::singleShot(0, [Inside, Keys] {
         QWidget* dlg = nullptr;
         // Waits until a modal widget exists and is the active window, so that keys sent through
-        // the X server reach it and not the form behind it. A failed ASSERT here leaves only the
-        // lambda, not the test.
-        ASSERT_TRUE(X11::WaitFor([&] {
+        // the X server reach it and not the form behind it. A dialog that never becomes active is
+        // closed here, because the modal call would otherwise wait for good.
+        const bool active = X11::WaitFor([&] {
             dlg = QApplication::activeModalWidget();
             return dlg && dlg->isActiveWindow();
-        }));
+        });
+        if (!active) {
+            ADD_FAILURE() << "no modal dialog became active";
+            if (dlg) static_cast<QDialog*>(dlg)->done(-1);
+            return;
+        }
         // Inside runs before any key is pressed, so it sees the dialog as it was first shown: its
         // title, captions and screenshot.
         Inside(dlg);
-        EXPECT_TRUE(X11::KeyClosing(Keys, [dlg] { return !dlg->isVisible(); }));
+        if (!Keys.isEmpty()) {
+            EXPECT_TRUE(X11::KeyClosing(Keys, [dlg] { return !dlg->isVisible(); }));
+        }
         // If the dialog is still visible after the wait, done(-1) ends its modal loop. The modal
         // call then returns and the test fails instead of hanging. The cast relies on the modal
         // widget being a QDialog.
@@ -39,6 +47,21 @@
             static_cast<QDialog*>(dlg)->done(-1);
         }
     });
+}
+
+// The button of Dlg with this caption (its '&' included); null when there is none.
+QAbstractButton* FindButton(QWidget* Dlg, const QString& Caption) {
+    for (QAbstractButton* b : Dlg->findChildren<QAbstractButton*>())
+        if (b->text() == Caption) return b;
+    return nullptr;
+}
+
+// Clicks the middle of that button with the mouse, once the window manager has placed Dlg.
+void ClickButton(QWidget* Dlg, const QString& Caption) {
+    QAbstractButton* b = FindButton(Dlg, Caption);
+    ASSERT_NE(b, nullptr) << Caption.toStdString();
+    ASSERT_TRUE(X11::SyncWindowManager());
+    EXPECT_TRUE(X11::Click(b, b->rect().center()));
 }
 
 TEST_F(DialogsOnX11, AMessageBoxSpeaksUkrainianAndAnswersAltLetters) {
@@ -76,6 +99,22 @@
     }
 }
 
+TEST_F(DialogsOnX11, AMessageBoxAnswersClicks) {
+    struct Row {
+        QString Caption;
+        TModalResult Want;
+    } rows[] = {{QStringLiteral("&Так"), mrYes},
+                {QStringLiteral("&Ні"), mrNo},
+                {QStringLiteral("Скасувати"), mrCancel}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Caption.toStdString());
+        InNextDialog([&](QWidget* box) { ClickButton(box, r.Caption); });
+        TModalResult answer = MessageDlg(QStringLiteral("Зберегти зміни?"), mtConfirmation,
+                                         TMsgDlgButtons{mbYes, mbNo, mbCancel}, 0);
+        EXPECT_EQ(answer, r.Want);
+    }
+}
+
 TEST_F(DialogsOnX11, ThePrintSetupDialogSpeaksUkrainian) {
     TPrinterSetupRequest request;
     // Two printers and two paper sizes, with the first of each selected.
@@ -108,4 +147,26 @@
                            QStringLiteral("Кі&лькість копій:"), QStringLiteral("Скасувати")}));
 }
 
+TEST_F(DialogsOnX11, ThePrintSetupDialogBringsBackTheOrientationOnOk) {
+    TPrinterSetupRequest request;
+    request.Printers = QStringList{QStringLiteral("Кадри"), QStringLiteral("PDF")};
+    request.Papers = QStringList{QStringLiteral("A4"), QStringLiteral("A5")};
+    request.PrinterIndex = 0;
+    request.PaperIndex = 0;
+    InNextDialog([](QWidget* dlg) {
+        QAbstractButton* landscape = FindButton(dlg, QStringLiteral("&Альбомна"));
+        ASSERT_NE(landscape, nullptr);
+        EXPECT_FALSE(landscape->isChecked());
+        X11::SetLayout(QStringLiteral("ua"));
+        EXPECT_TRUE(X11::Key(QStringLiteral("alt+Cyrillic_a")));
+        // An accelerator checks its button a moment after the key, so OK has to wait for it.
+        EXPECT_TRUE(X11::WaitFor([landscape] { return landscape->isChecked(); }));
+        ClickButton(dlg, QStringLiteral("OK"));
+    });
+    EXPECT_TRUE(GetUserInteraction()->PrinterSetupDialog(request));
+    EXPECT_TRUE(request.Landscape);
+    EXPECT_EQ(request.PrinterIndex, 0);
+    EXPECT_EQ(request.PaperIndex, 0);
+}
+
 } // namespace
